When a map record's reference count is too low to cover even the map being changed, the change goes straight into that record. For the empty map this alters the shared empty cell for the whole program, and nothing is reported at that point. Such a change should be reported as the existing "BufMap" check 20 and should land in a record of the map's own, keeping its size and cells. Emptying an empty map in that state should report it too. Copying a region within one such map must still read the cells as they were before the copy. Maps with sound counts must behave as today.

The place that decides whether a map may be changed in place is make_unique. Today it asks one question: if ref_count is below 2, it returns, and the caller writes into the record the handle already holds. That reads every low count as "held by me alone". It is right for exactly one case, an ordinary record with a count of 1, and wrong for two others.

The first wrong case is the empty record. Its count starts at 1 on behalf of nobody, so a handle on it should see at least 2. If the count has slipped to 1, make_unique takes the record as private and hands it over for writing. The second wrong case is an ordinary record whose count is 0 or less while a handle still refers to it. That count is plainly broken, yet it also passes the test for a private record.

The empty record is the more harmful of the two, because it is shared by design. Take an empty map whose record has slipped to a count of 1, and a caller that asks for writable cells and stores parameter 5 in the single cell. Under the present lines, 1 is below 2, so make_unique returns and the 5 goes into the shared record. From then on every default map reads 5, and so does every read outside any map, since such reads are answered from the same cell. Nothing is reported when this happens.

With the new rule the same input goes differently. held_alone is false because the record is the empty one, so a new 1 x 1 record is made and the cell is copied into it. miscounted is true because 1 is below 2, so the handle moves over with adopt. The release inside adopt takes the count to 0, reports "BufMap" 20 and sets the count back to 1. The caller's 5 ends up in its own record and the shared cell still holds 0.

I use adopt here, and not a report written out in make_unique, because the handle class already knows how to deal with a broken count: it reports check 20 and does not free the record. That keeps one number for one kind of fault, and no new check has to be documented. leave_shared would be the wrong call in this case, since it only lowers the count and says nothing. For a record that really is shared, leave_shared stays, so the healthy path does the same work as before.

I considered refusing the write when the count is broken. The callers do not allow for that: they take a pointer to all cells and index it by the map's width. Handing back a blank or smaller record would therefore be worse than a copy. Keeping the size and the cells lets the caller go on with a safe value, which is how internal error reports are meant to work in this runtime.

make_empty has a quieter version of the same gap. For a map that is already empty, it takes a new count on the empty record and then gives the old one back. With a count of 1 that goes to 2 and back to 1, so the handle stays on a record whose count does not cover it, and no report appears. If the map first leaves the record through make_unique, the fault is reported and the count is set to 1. Taking the empty record again then gives 2, which is correct. For an ordinary record with a broken count, emptying already reports once, and it still reports once.

copy_region needs its own attention, because it takes an extra handle on the source record before it asks dst for writable cells. That handle raises the count and can make a broken count look sound. Suppose a map of 3 x 1 cells holds parameters 1, 2, 3, its count is 0, and the row is copied onto itself one column to the right, clipped to two cells. The extra handle makes the count 1, make_unique sees a private record, and the loop writes into the cells it is still reading. The row becomes 1, 1, 1 instead of 1, 1, 2.

In the new form the self-copy checks dst before the extra handle exists. The count of 0 is found, reported once, and dst moves to a private record with the same three cells. The handle called before then shares that record, dst moves on to another one when it asks for writable cells, and the loop reads 1 and 2 from cells that no longer change. The result is 1, 1, 2. The second copy of the cells is made in any self-copy; only the first one is the price of the broken count.

When dst and src are different handles, the extra handle has no purpose. src keeps its own record alive for the length of the call, and dst moves away from it if the two share one. Leaving the handle out also means a source with a count of 0 is no longer raised to 1 and then released back to 0 by a call that should only read it. The loop is needed in both branches, so it moves into paste_block, with the same row and column arithmetic as before.

There is a limit I accept. If two handles share an ordinary record and its count is 1, the record looks exactly like a private one, and make_unique cannot tell the difference. Recognising that would need bookkeeping the record does not have. What the new rule covers is a count that is impossible even with a single handle, which can be judged from the record alone.

For sound counts I expect no visible difference. An ordinary record with a count of 1 is still changed in place, and a record with 2 or more is still copied and left. An empty map with a count of 2 or more also gets its private record as before. The added cost is a comparison with the empty record's address, and in make_unique it is made once for any sound count.

Tests should pin down the broken cases by setting the count on the record directly. An empty map at a count of 1 should give one report of 20 on a write, and a fresh default map should still read parameter 0. The same state followed by make_empty should give one report and leave the count at 2 if no other handle holds the empty record. The 3 x 1 self-copy at a count of 0 should give 1, 1, 2 and one report. A healthy self-copy should report nothing, which guards against a test for broken counts that is too eager.

@@ -9,6 +9,24 @@
 namespace {
 enum : int { kBadSize = 22 };
 constexpr const char* kModule = MapRefTraits::kModule;
+
+// True when the count of a record that a handle holds is too low to cover even that handle: it
+// takes 1, and 2 for the empty record, whose count starts at 1 on behalf of nobody.
+bool miscounted(const MapData* d) {
+  return d->ref_count < (d == MapRefTraits::empty_record() ? 2 : 1);
+}
+
+// True when the handle that holds the record may change its cells in place. Never so for the
+// empty record, which all empty maps and all reads outside a map share.
+bool held_alone(const MapData* d) {
+  return d->ref_count == 1 && d != MapRefTraits::empty_record();
+}
+
+// Fills `to` with the cells of `from`, sharing their icons; both records have the same size.
+void copy_cells(MapData* to, const MapData* from) {
+  const int64_t n = int64_t{from->width} * from->height;
+  for (int64_t i = 0; i < n; i++) to->cells[i] = from->cells[i];
+}
 
 struct EmptyMap {
   MapCellValue cell;
@@ -42,14 +60,25 @@
   d_.adopt(new_record(width, height));
 }
 
-void Map::make_empty() { d_.make_empty(); }
+void Map::make_empty() {
+  // Emptying an empty map only trades one count on the empty record for another, which would
+  // pass over a count that is too low. Leaving the record first gets it reported.
+  if (miscounted(d_.get())) make_unique();
+  d_.make_empty();
+}
 
+// A record with a broken count is never changed in place: other handles may still read it. The
+// map goes on with a copy of the same size and cells, so callers can index it as before.
 void Map::make_unique() {
-  if (d_->ref_count < 2) return;
-  MapData* d = new_record(d_->width, d_->height);
-  const int64_t n = cell_count();
-  for (int64_t i = 0; i < n; i++) d->cells[i] = d_->cells[i];
-  d_.leave_shared(d);
+  const MapData* held = d_.get();
+  if (held_alone(held)) return;
+  MapData* d = new_record(held->width, held->height);
+  copy_cells(d, held);
+  if (miscounted(held)) {
+    d_.adopt(d);  // releasing the old record reports its count and does not free it
+  } else {
+    d_.leave_shared(d);
+  }
 }
 
 const MapCellValue& Map::cell(int32_t x, int32_t y) const {
@@ -104,6 +133,21 @@
   if (pos + size > side) size = side - pos;
 }
 
+// Copies a clipped block from src to dst, which must be different handles: when they share a
+// record, dst leaves it before the first write and src keeps the old cells. No handle is added
+// to the record of src, so its count cannot be made to look sound or be released from here.
+void paste_block(Map& dst, const Map& src, const Block& b) {
+  MapCellValue* cells = dst.writable_cells();
+  const int64_t width = dst.width();
+  for (int64_t r = 0; r < b.h; r++) {
+    const int64_t first = b.dx + (b.dy + r) * width;
+    const auto y = static_cast<int32_t>(b.sy + r);
+    for (int64_t c = 0; c < b.w; c++) {
+      cells[first + c] = src.cell(static_cast<int32_t>(b.sx + c), y);
+    }
+  }
+}
+
 // The clipping steps in their order: destination first, then source. False when nothing is
 // left to copy.
 bool clip_block(Block& b, const Map& dst, const Map& src) {
@@ -122,15 +166,14 @@
                  int32_t w, int32_t h) {
   Block b{dx, dy, sx, sy, w, h};
   if (!clip_block(b, dst, src)) return;
-  const Map from = src;  // holds the source record while dst leaves it
-  MapCellValue* cells = dst.writable_cells();
-  const int64_t width = dst.width();
-  for (int64_t r = 0; r < b.h; r++) {
-    for (int64_t c = 0; c < b.w; c++) {
-      const MapCellValue& in = from.cell(static_cast<int32_t>(b.sx + c), static_cast<int32_t>(b.sy + r));
-      cells[(b.dx + c) + (b.dy + r) * width] = in;
-    }
+  if (&dst != &src) {
+    paste_block(dst, src, b);
+    return;
   }
+  // A broken count has to be found before the handle below raises it.
+  if (miscounted(dst.record())) dst.make_unique();
+  const Map before = src;  // holds the cells as they were while dst leaves the record
+  paste_block(dst, before, b);
 }
 
 int32_t append_new_map(MapBuf& buf, int32_t width, int32_t height, const Icon& icon) {
